When a server answers before it has taken the whole request body and the rest cannot be sent, HttpClient raises a transport error even though reply bytes are already waiting in the socket. That reply should be read, so callers learn the server's real answer.

The loop that sends the request runs while `socket.bytesToWrite()` is above 0. When `waitForBytesWritten` returns false, it has two outcomes: on a kept-alive connection for which `staleKept()` holds, the request is marked stale; otherwise `raiseSocketFailure` is called with 0 as the number of bytes read. Neither outcome checks whether the server has already said something. A blocking wait for writing can also take in incoming bytes, so a refusal of a large body may be sitting in the socket when the wait fails.

Suppose a server reads the head of a 50 MB POST, sends a complete 413 reply and closes the connection. If the reply is in the socket when the wait fails, `bytesAvailable()` is positive, yet today the caller gets a transport error, probably `errConnectionClosed`. If I leave the sending loop in that case, the reading code that follows can consume the reply, and `post` should then raise `statusError(413)` with the server's own text. With `bytesAvailable()` at 0, the outcome stays what it is now, including the stale handling.

The check has to come before `staleKept()`. Otherwise a kept-alive connection that already carries an answer would count as stale, and the request would go out a second time. I considered ending the sending as soon as any reply bytes appear, but that would cut off requests to servers that start answering while they still read, so I act only on a failed wait. If a write error makes the socket discard its buffer, nothing is available and the present error remains.

Leaving the loop early has one consequence. After a time-out the socket can still be connected with part of the request unsent, and today `reusable` looks only at the reader and the connection state. It must also require `bytesToWrite()` to be 0, or the leftover body would precede the next request. A test should let a server answer 413 and stop reading a large POST, then check the status error and that `keptConnectionCount()` is 0.

@@ -552,6 +552,11 @@
         }
         while (!stale && socket.bytesToWrite() > 0) {
             if (!socket.waitForBytesWritten(remaining(deadline))) {
+                // A server may answer before it has taken the whole request (it refuses a large
+                // body, say) and then take no more of it. What it said is worth more than the
+                // failed sending: the reply is read below. This goes before the question of a
+                // stale connection, since a request that was answered is not sent again.
+                if (socket.bytesAvailable() > 0) break;
                 if (staleKept()) stale = true;
                 else raiseSocketFailure(socket, target, deadline, timeoutMs, Phase::Exchange, 0);
             }
@@ -587,7 +592,10 @@
             continue;
         }
         if (socket.bytesAvailable() > 0) reader.setExtraBytes();
-        const bool reusable = reader.reusable() && socket.state() == QAbstractSocket::ConnectedState;
+        // A request answered before all of it was sent leaves its rest in the socket, where it
+        // would run into the next request: such a connection is not kept.
+        const bool reusable = reader.reusable() && socket.bytesToWrite() == 0 &&
+                              socket.state() == QAbstractSocket::ConnectedState;
         HttpReply reply = reader.take();
         if (reusable) keep(std::move(connection));
         else socket.abort();
